The device list in the --help text only looks right while device names and descriptions are short. A name longer than 11 characters is cut off, so the help shows a name that is not the device's, and a name of exactly 11 characters runs straight into its description. A long description makes a line wider than the 100 columns that the rest of the text keeps to. Show device names in full, clearly apart from their descriptions, and continue long descriptions, including the default marker, on further lines aligned beneath. Entries that already fit must look as they do now.

Devices() builds each entry by copying type.name into a string, calling resize(11, ' ') on it, and appending the description behind a 24-space indent. The resize is meant as padding, but it also truncates. The comment above the function says so openly: the name is "padded with spaces or cut to 11 characters". For a list whose purpose is to tell the user what to type after --device, a cut name is worse than an untidy one, because the user would copy something that is not the device's name.

With the name "thermal-zones", which has 13 characters, the present lines print "thermal-zon" and put the description directly after it, with no space between. A name of exactly 11 characters survives whole but still touches its description, since resize has nothing to pad. "linux" gets six spaces and looks right. The names in use today are probably short like that one, so the weakness would show when a device type with a longer name joins the list.

The description has a similar problem at the other end of the line. It starts after 24 + 11 = 35 columns and is appended whole, however long it is. An 80-character description gives a line of 115 columns. The default entry is more exposed than the others, because " (default)" adds ten characters: a 60-character description there reaches 105 columns. The fixed literals are wrapped by hand to at most 100 columns, but nobody can do that for text that arrives from DeviceTypes() at run time, so this function has to do it.

For long names, I considered widening the name column to fit the longest name. That would shift every description as soon as one long name appeared, and would take room from all of them. The hand-written command entries already suggest a better answer: "plot FILE --output PLOT.svg|PLOT.png" stands on its own line and its explanation starts on the next. I do the same here. A name shorter than 11 characters is padded as before, and a name of 11 or more ends its line, with the description starting on the next line at the usual column. "thermal-zones" then appears in full, with its description below it after 35 spaces.

For long descriptions, a small Wrap function breaks the text at spaces. The width available is 100 minus 35, so 65 characters. While the remaining text is longer than that, it looks for the last space at index 65 or before; a space at index 65 itself is fine, because the 65 characters before it fill the line exactly. The break replaces that space with a newline and 35 spaces. If there is no such space, the first word is too long for the line, and I let it run over up to the next space instead of splitting it, since a path or an option broken in two is harder to use than a wide line.

The default marker has to join the description before wrapping, or it could still push a line past the limit. For the 60-character description, the combined text has 70 characters and the space before "(default)" is at index 60. If that is the last space within the limit, which it is, "(default)" moves to a line of its own. The address comparison that picks the first entry stays, along with its comment about contiguous storage.

Entries with a short name and a description that fits come out byte for byte as now, because Wrap returns text of up to 65 characters untouched. Wrap counts bytes and assumes that a description holds no newline of its own; the descriptions are probably plain single lines, but that should be checked against the device table. The comments that promise one line per device type, and a cut name, become false and have to change too.

A test should pin the boundaries: names of 10, 11 and 13 characters, a combined description of 65 and of 66 characters, a marker that wraps, and a single word longer than 65 characters. Since the entries come from DeviceTypes(), a test through the help text can only check what that table holds: that every name appears in full, and that no device line exceeds 100 columns unless a single word forces it.

@@ -1,5 +1,5 @@
 /*
- * Builds the --help text. Usage joins three parts: the commands, one line for each device type of
+ * Builds the --help text. Usage joins three parts: the commands, one entry for each device type of
  * the --device option, and the remaining options with the output formats, environment and exit
  * codes. The device lines come from DeviceTypes() when Usage is called, whereas the other two
  * parts are fixed raw string literals. kCommands therefore ends inside the --device entry, and the
@@ -7,11 +7,22 @@
  */
 #include "tools/usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "tools/device.h"
 
 namespace norvik::qel::tool {
 
 namespace {
+
+// The layout of the device list: where the names start, how much room they have including the space
+// after them, and where the descriptions start. The literals below are wrapped by hand to
+// kTextWidth columns; the device list is wrapped to it by Wrap.
+constexpr std::size_t kNameColumn = 24;
+constexpr std::size_t kNameWidth = 11;
+constexpr std::size_t kDescriptionColumn = kNameColumn + kNameWidth;
+constexpr std::size_t kTextWidth = 100;
 
 // The text starts right after the opening delimiter, so there is no leading blank line. The
 // newline after "come from:" ends the --device line before the device list.
@@ -102,17 +113,38 @@
 that the demo or a played file expects and that does not come; 2 when the command line is wrong.
 )help";
 
-// Each line is a 24-space indent, the name padded with spaces or cut to 11 characters, then the
-// description; "linux" becomes "linux" followed by six spaces.
+// Breaks text that starts at this column at spaces, so that it ends within kTextWidth; the further
+// lines start at the same column. A word too long for a line is left whole and runs over.
+std::string Wrap(std::string_view text, std::size_t column) {
+  const std::size_t width = kTextWidth - column;
+  std::string wrapped;
+  while (text.size() > width) {
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    wrapped += text.substr(0, space);
+    wrapped += '\n' + std::string(column, ' ');
+    text.remove_prefix(space + 1);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
+// Each entry is the indent, the name padded with spaces, then the wrapped description; "linux"
+// becomes "linux" followed by six spaces. A name that leaves no space before the description has
+// a line of its own, as the long commands above do.
 std::string Devices() {
   std::string text;
   for (const DeviceType& type : DeviceTypes()) {
-    std::string name(type.name);
-    name.resize(11, ' ');
-    text += "                        " + name + std::string(type.description);
+    const std::string name(type.name);
+    text += std::string(kNameColumn, ' ') + name;
+    text += name.size() < kNameWidth ? std::string(kNameWidth - name.size(), ' ')
+                                     : '\n' + std::string(kDescriptionColumn, ' ');
+    std::string description(type.description);
     // The first entry is marked as the default by comparing addresses with data(). This needs
     // DeviceTypes() to return the same contiguous storage on every call.
-    text += &type == DeviceTypes().data() ? " (default)\n" : "\n";
+    if (&type == DeviceTypes().data()) description += " (default)";
+    text += Wrap(description, kDescriptionColumn) + '\n';
   }
   return text;
 }
